When a value file cannot be written, for example because the temporary disk is full, measure_value_files carries on and the file counts as one that did not read as its text. The figures then blame the store for a disk problem. A failed write should end the run with status 2 and a message naming the file and the reason, and leave no temporary folder behind.

The figures this program prints are only meaningful if the bytes it means to measure are on disk. Two places write them, and neither notices a failure properly. ReadFile streams the bytes into m_file, lets the std::ofstream go out of scope and never looks at its state. The write function given to SetFileIoForTests does look, but it calls out.good() straight after out << bytes, while a short value is still in the stream's buffer. The real write happens in the destructor, after the result has been chosen, and a destructor cannot report anything.

Take the two bytes B0 A1 passed to ReadFile on a full disk. Today the insertion succeeds into the buffer, the flush in the destructor fails silently, and m_file is left empty. The new Store then reads something that is not the text, probably an empty value, and the caller counts a misread. With the same two bytes, the store's write function returns an Ok FileResult although nothing reached the file. After the change, both cases print "cannot write", the file's path and "No space left on device" to stderr, and the process exits with status 2.

Both places need the same thing, so I put it in one member, WriteOrStop. It closes the stream explicitly before testing it, because only then is the outcome known. A failed open is caught by the same test, since the stream is already in a failed state. I clear errno first and fall back to EIO if it is still 0, because the stream classes do not promise to set it and a message ending in "Success" would be absurd.

The smaller alternative is to close the stream in the lambda and keep returning FileStatus::Failed. SetOwnFileText then gives 0, but it also gives 0 when the store refuses a write, so the measurement could not tell a full disk from the store's own decision. Stopping inside the write function keeps the two apart: a refusal never reaches that function and is still handled as it is now. The lambda has to capture this for the call, which is safe as long as no store writes after the Measure object is gone, and I expect none does. The std::filesystem::remove call before the write already throws on an error, so it hides nothing and stays as it is.

std::exit does not run the destructors of automatic objects, so ~Measure would not clean up. WriteOrStop therefore removes m_folder itself, ignoring errors there as the destructor appears to do. On a healthy disk the same bytes reach the same paths and m_random is not touched, so a given seed should print the same figures as before. A check should pin that down, and should also run the program with its temporary directory on a tiny, full file system, expecting status 2, the message with the path, and no folder left over.

@@ -147,13 +147,13 @@
         }
         std::filesystem::create_directories(m_folder + "/ini");
         m_file = m_folder + "/ini/[" + CWString(kSection).ToUtf8() + "]" + CWString(kKey).ToUtf8();
-        // Plain writes: each atomic save would be flushed to the disk.
-        settings_detail::SetFileIoForTests({nullptr, [](const CWString& path, std::string_view bytes) {
+        // Plain writes: each atomic save would be flushed to the disk. One that fails stops the
+        // run, so the store only ever hears of writes that were made.
+        settings_detail::SetFileIoForTests({nullptr, [this](const CWString& path, std::string_view bytes) {
                                                 const std::filesystem::path native(path.ToUtf8());
                                                 std::filesystem::remove(native);
-                                                std::ofstream out(native, std::ios::binary);
-                                                out << bytes;
-                                                return out.good() ? FileResult{} : FileResult{FileStatus::Failed, EIO};
+                                                WriteOrStop(native, bytes);
+                                                return FileResult{};
                                             }});
     }
     ~Measure() {
@@ -282,11 +282,29 @@
     }
 
 private:
+    // Writes a value file whole. A failed write tells nothing about how values read, so it ends
+    // the run with status 2 instead of being counted as a misread.
+    void WriteOrStop(const std::filesystem::path& file, std::string_view bytes) {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // A short value is still in the stream's buffer here; closing shows whether it was written.
+        out.close();
+        if (out) {
+            return;
+        }
+        // The stream need not set errno.
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(),
+                     std::generic_category().message(error).c_str());
+        // std::exit does not run ~Measure, so the temporary folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        std::exit(2);
+    }
+
     std::u16string ReadFile(const std::string& bytes) {
-        {
-            std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        WriteOrStop(m_file, bytes);
         // A fresh Store on each read, so no value cached from an earlier file can answer.
         Store store(m_folder);
         return store.Read();
